The printing header promises `PdfFileName`, the path of the PDF file a print job goes to when no printer is installed, but the printing code has no implementation of it. Provide it, giving "DIR/MODEL - CAPTION.pdf". Characters a file name cannot hold, in the model name or the caption, must become "_", so that the file can be created. The directory must stay usable as given.

The printing code covers a job that has a printer: `PrintConfirmText` takes a `printerName` and puts it in quotes into its question. For a machine without a printer, the header declares `PdfFileName(directory, model, caption)` and describes its result, but this source file goes straight from `PrintSourceFooter` to `PrintConfirmText` without defining it. Code that calls it compiles and then fails to link, unless another source file supplies the function. That is unlikely but worth checking, because two definitions would clash. The natural home is next to `PrintConfirmText`, which also turns a caption into text for a print job.

The difficulty lies in the caption and the model name, which are free text meant for people. For directory "out", model "Modell1" and caption "Werte: t/a", plain joining gives "out/Modell1 - Werte: t/a.pdf". The slash there points into a folder that probably does not exist, and Windows refuses the colon. With the replacement in place the result is "out/Modell1 - Werte_ t_a.pdf". The replaced set is backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, plus every character below 0x20. The last group matters because a caption could contain a line break.

I build the whole name first and clean it in one loop, rather than cleaning the model and the caption separately. The fixed parts " - " and ".pdf" contain none of the replaced characters, so they pass through unchanged. The directory must stay out of that loop, since its separators and a drive colon are legitimate there. I also prefer one fixed set over a choice per platform: the same job then gets the same name everywhere, and a file made on Linux can be copied to Windows.

For joining I use `QDir::filePath` instead of adding a slash by hand. Both "out" and "out/" then lead to "out/Modell1 - Werte_ t_a.pdf", without a doubled separator. `filePath` returns an absolute file name unchanged and ignores the directory, so the cleaning has to come first. Once the slashes and colons are gone, the name can no longer be taken for an absolute path. An empty directory means the current one, and the result then starts with "./". This needs the `QDir` include, and the comment at the top of the file should mention the new duty.

Two captions that differ only in replaced characters, such as "A/B" and "A:B", end up with the same file name. The described format has no room for a distinguishing mark, so I accept that. Tests should pin down a plain name, each replaced character in both the model and the caption, a line break, a directory with and without a trailing slash, and a name with umlauts, which must survive. `PrintConfirmText` itself keeps its signature and its texts.

@@ -4,11 +4,13 @@
  * confirmation texts and provides the dialog for choosing the range of periods to print. The
  * height functions give the room the title and footer take, so a page body can be placed between
  * them. Each drawing call saves and restores the painter, so its own settings do not leak to the
- * caller.
+ * caller. For a print job that has no printer to go to, PdfFileName gives the file it is written
+ * to instead.
  */
 #include "app/Printing.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -110,6 +112,23 @@
                 SourceFooterText(modelBaseName, QDateTime::currentDateTime(), suffix));
 }
 
+QString PdfFileName(const QString& directory, const QString& model, const QString& caption) {
+    // The characters Windows refuses in a file name. They are replaced on every platform, so the
+    // same job gets the same name everywhere and the file can be copied between systems.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = model + QStringLiteral(" - ") + caption + QStringLiteral(".pdf");
+    // Only the name is cleaned. The directory keeps its separators and its drive colon. For
+    // example, the caption "Werte: t/a" becomes "Werte_ t_a".
+    for (QChar& c : name) {
+        // Control characters, such as a line break in the caption, are replaced as well.
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // filePath adds a separator only if the directory does not end with one. It would return an
+    // absolute name without the directory, but the cleaned name is never absolute.
+    return QDir(directory).filePath(name);
+}
+
 QString PrintConfirmText(const QString& caption, const QString& printerName, int language) {
     // Language 2 gives the English question, and any other value gives the German one.
     if (language == 2)
